Binding a view model's text to a text field disturbs the person typing in it. When the view model sends back the characters the field already holds, the binder sets them again and the caret jumps to the end, so someone correcting the middle of an entry types the next character in the wrong place. Sending the same characters with new styling has the same effect. While a field is being edited, a bound plain or attributed value that leaves its characters unchanged should keep the caret or selection. Values that change the characters should behave as they do today.

Both text field binders go through `setting`, whose closure does one thing when a value arrives: it calls the chosen setter on the target. For `UITextField` those setters are `setText` and `setAttributedText`. `UITextField` documents `setText` as setting the text the way code does, with the caret going to the end. That is reasonable for a field filled from outside, but the binder applies it even when the incoming value holds exactly the characters already in the field.

That case is ordinary in a two-way arrangement: the field reports an edit, the view model stores the text, and its stream sends it straight back to the field. Suppose the field holds "421" with the caret at offset 1 and the user types "8". The field now holds "4821" with the caret at offset 2. The binder then receives "4821", calls `setText`, and the caret lands at offset 4. The next digit goes after the "1" instead of after the "8". The text has not changed, yet the user's place in it is lost.

The obvious remedy is to skip the setter when the value equals the current text, but that changes more than the caret. A field can carry an attributed text with the same characters, and a plain value is meant to replace it; skipping the call would probably leave the old styling on screen. For the attributed binder, equal characters say nothing about equal attributes, so a comparison of characters cannot justify skipping there either. I therefore always call the setter and only look after the selection around it.

Changing `UITextField` itself would be wrong too. Its documented rule about the caret is a promise to any code that sets the text directly, and the need here comes from binding a stream to a field that someone is editing. The binder is the right place, and `setting` should stay as it is for labels, images and plain properties, which have no selection. A second helper, `settingText`, takes the same kind of arguments but is tied to `UITextField`, and both text field functions use it.

Inside the closure I read `selectedTextRange()` first. It must be read when the value arrives, because the user moves the caret long after the binder is made. If it is empty, nobody is editing, so the closure calls the setter and returns, which is exactly what happens now. Otherwise I copy the text before the setter runs. The copy matters because `text()` returns a reference to the field's own string, and a reference would compare the new text with itself and always find them equal.

After the setter I compare `target.text()` with that copy rather than comparing the incoming value. This lets one helper serve an optional string and an optional attributed string without knowing how to take characters out of either. It also covers an absent value sent to an empty field, provided the field ends up empty again, as it should. If the texts match, the old range is still valid, since it was a range of identical characters, and `setSelectedTextRange` puts it back. With "4821" and the caret at offset 2, the caret is at offset 2 afterwards; a selection of several characters survives in the same way.

When the characters differ, I leave the caret where the setter puts it. If the view model cuts "4821" down to "48", the caret ends at offset 2, the end of the new text, just as it does today. Guessing a matching place in a reformatted text would need rules about what the formatter did, and a wrong guess is worse than the documented behaviour. The same applies to a late value: if the user has typed more before it is delivered, the characters differ and it is treated as a real change.

The closure still captures only the setter, so the binder adds no owner to the field. Nothing changes for callers in signatures or value types; the program's code entry screen, for example, binds text into its input field through the same `textBinding` call. The opening comment of the source does need to mention the second helper, because it currently describes only one.

A test should make a field first responder, select a range in the middle, send the same plain text and expect that range back, then repeat this with an attributed value over the same characters and expect the new attributes as well. It should also send different text and expect the caret at its end, and send a value to a field that is not being edited and expect no selection to appear.

@@ -1,13 +1,16 @@
 /*
  * Turns property setters of views into binders, so that a stream's values can be written straight
  * to a view. Most functions only choose a setter and a value type and leave the rest to one
- * template helper. The spinner's binder is built by hand, since it has to choose between two
- * methods. Making a binder sets nothing on the view; that happens when a value arrives.
+ * template helper. Text fields go through a second helper, which also looks after the selection of
+ * a field that is being edited. The spinner's binder is built by hand, since it has to choose
+ * between two methods. Making a binder sets nothing on the view; that happens when a value
+ * arrives.
  */
 #include "platform/uikit/controls/Binders.h"
 
 #include "platform/uikit/controls/UIActivityIndicatorView.h"
 #include "platform/uikit/controls/UIControl.h"
+#include "platform/uikit/text/NSRange.h"
 #include "platform/uikit/text/UILabel.h"
 #include "platform/uikit/text/UITextField.h"
 #include "platform/uikit/views/UIImageView.h"
@@ -24,6 +27,29 @@
     return rx::Binder<T>(view, [setter](V& target, const T& value) { (target.*setter)(value); });
 }
 
+// A binder that hands each value to `setter` of `field`, as `setting` does, and keeps the selection
+// of a field that is being edited when its characters come out the same. The setters move the caret
+// to the end; without this, a view model that sends back the text it was just given would take the
+// caret away from someone typing in the middle.
+template <class T, class Setter>
+rx::Binder<T> settingText(const std::shared_ptr<UITextField>& field, Setter setter) {
+    return rx::Binder<T>(field, [setter](UITextField& target, const T& value) {
+        // Read as the value arrives: the user moves the caret long after the binder is made.
+        const std::optional<NSRange> selection = target.selectedTextRange();
+        if (!selection) {
+            // Nobody is editing the field, so there is no caret to keep.
+            (target.*setter)(value);
+            return;
+        }
+        // A copy, since text() refers to the string that the setter replaces.
+        const std::string before = target.text();
+        (target.*setter)(value);
+        // Comparing the field's own text serves plain and attributed values alike. Other characters
+        // leave the caret where the setter put it: the old range may mean nothing in them.
+        if (target.text() == before) target.setSelectedTextRange(selection);
+    });
+}
+
 }  // namespace
 
 rx::Binder<std::optional<std::string>> textBinding(const std::shared_ptr<UILabel>& label) {
@@ -33,7 +59,9 @@
 }
 
 rx::Binder<std::optional<std::string>> textBinding(const std::shared_ptr<UITextField>& field) {
-    return setting<std::optional<std::string>>(field, &UITextField::setText);
+    // A text equal to the field's is set all the same: it may replace an attributed text that has
+    // the same characters.
+    return settingText<std::optional<std::string>>(field, &UITextField::setText);
 }
 
 rx::Binder<std::optional<NSAttributedString>> attributedTextBinding(const std::shared_ptr<UILabel>& label) {
@@ -41,7 +69,9 @@
 }
 
 rx::Binder<std::optional<NSAttributedString>> attributedTextBinding(const std::shared_ptr<UITextField>& field) {
-    return setting<std::optional<NSAttributedString>>(field, &UITextField::setAttributedText);
+    // New styling over the same characters, as when a view model colours the text while it is
+    // typed, leaves the caret in place too.
+    return settingText<std::optional<NSAttributedString>>(field, &UITextField::setAttributedText);
 }
 
 rx::Binder<bool> hiddenBinding(const std::shared_ptr<UIView>& view) { return setting<bool>(view, &UIView::setHidden); }
